The closed-day checks always hand the unclosed-day warning an end-of-day hour of 04:00:00, although each till sets its own hour. A warning that ignored the configured hour would still pass. The checks should also cover an earlier and a later end-of-day hour, and show that the same night can warn or stay silent depending on that hour alone.

`closedDays` passes the literal `04:00:00` to `RoomPlan::unclosedDay` for every row, so the rows can vary the time of day, the last ticket and the last closing, but not the end-of-day hour. Only one row depends on that hour: at 02:30, with a ticket one day back and a closing four days back, no warning is expected. The other rows without a closing on the test day run at noon, well past any plausible end of a working day. If `unclosedDay` compared the time with a fixed 04:00 and ignored its third argument, all the present rows would still pass. That matters because the hour is a till setting, `heurefinjour`, and not a constant of the program.

The natural place for the variation is the data table. I add an `endOfDay` column and fetch it in `closedDays`, so the new cases go through the same inserts and the same checks, including the one on the message text. A separate test function would have to repeat the ticket and closing inserts for the sake of one argument. A QtTest row should give a value for each column, so the six existing rows need one too; they share a local `usual` holding `04:00:00`, which leaves their inputs and expectations as they are. The column goes last, so the existing values keep their order.

The new rows are chosen as pairs in which only the hour differs. The existing 02:30 row expects no warning with `04:00:00`. With the same ticket and closing and an hour of `02:00:00`, the working day is already over at 02:30, so the ticket of the previous day must warn. In the other direction, at 05:30 an hour of `06:00:00` keeps yesterday open and nothing is expected, while `usual` at 05:30 must warn. Under the present lines, a 05:30 row could only be run with 04:00:00, so the silent outcome at that time cannot be expressed at all.

These expectations follow from the documented rule of `unclosedDay`: between midnight and the end-of-day hour, yesterday's tickets still belong to the open day. I deliberately leave out a row whose time equals the end-of-day hour exactly, because that wording does not settle which side the boundary falls on, and a test should not decide it by accident. The hours keep the same text format as `04:00:00`, so the rows test the value and not the parsing.

In all three new rows the last closing is four days back, so `todayClosed` stays false and the `dayClosed` check is unaffected by the hour. The comment above `closedDays_data` lists what a row sets, so it has to mention the end-of-day hour as well. Nothing in the program itself needs to change.

@@ -122,27 +122,38 @@
     }
 
     // Each row puts the last ticket and the last closing a number of days before the fixed test
-    // day and sets the time of day the check runs at.
+    // day and sets the time of day the check runs at and the end-of-day hour it is given.
     void closedDays_data() {
         QTest::addColumn<QTime>("now");
         QTest::addColumn<int>("lastTicketDaysAgo");  // -1: no ticket
         QTest::addColumn<int>("lastClosingDaysAgo"); // -1: no closing
         QTest::addColumn<bool>("todayClosed");
         QTest::addColumn<int>("warnDaysAgo"); // -1: no warning
+        QTest::addColumn<QString>("endOfDay");
+        const QString usual = QStringLiteral("04:00:00"); // the end-of-day hour of most rows
         // A closing dated on the test day itself makes dayClosed true, and no warning follows.
-        QTest::newRow("today closed refuses") << QTime(12, 0) << 0 << 0 << true << -1;
-        QTest::newRow("before any closing nothing is said") << QTime(12, 0) << 3 << -1 << false << -1;
+        QTest::newRow("today closed refuses") << QTime(12, 0) << 0 << 0 << true << -1 << usual;
+        QTest::newRow("before any closing nothing is said")
+            << QTime(12, 0) << 3 << -1 << false << -1 << usual;
         // A ticket 3 days back after a closing 5 days back warns with the ticket's day, not the
         // closing's.
-        QTest::newRow("tickets after the last closing warn") << QTime(12, 0) << 3 << 5 << false << 3;
+        QTest::newRow("tickets after the last closing warn") << QTime(12, 0) << 3 << 5 << false << 3 << usual;
         QTest::newRow("the last closing after the tickets says nothing")
-            << QTime(12, 0) << 3 << 2 << false << -1;
-        QTest::newRow("yesterday's tickets warn at noon") << QTime(12, 0) << 1 << 4 << false << 1;
+            << QTime(12, 0) << 3 << 2 << false << -1 << usual;
+        QTest::newRow("yesterday's tickets warn at noon") << QTime(12, 0) << 1 << 4 << false << 1 << usual;
         // At 02:30, before the 04:00:00 end-of-day hour, a ticket from the previous calendar day
         // still belongs to the open working day, so there is no warning; at noon the same ticket
         // warns.
         QTest::newRow("yesterday's tickets belong to the open day before the end-of-day hour")
-            << QTime(2, 30) << 1 << 4 << false << -1;
+            << QTime(2, 30) << 1 << 4 << false << -1 << usual;
+        // The hour given decides, not a fixed 04:00: at 02:30 a day that ended at 02:00 warns, and
+        // at 05:30 a day that ends at 06:00 is still open while one that ended at 04:00 warns.
+        QTest::newRow("an earlier end-of-day hour warns in the same night")
+            << QTime(2, 30) << 1 << 4 << false << 1 << QStringLiteral("02:00:00");
+        QTest::newRow("a later end-of-day hour keeps yesterday open")
+            << QTime(5, 30) << 1 << 4 << false << -1 << QStringLiteral("06:00:00");
+        QTest::newRow("the usual end-of-day hour warns in the early morning")
+            << QTime(5, 30) << 1 << 4 << false << 1 << usual;
     }
     void closedDays() {
         QFETCH(QTime, now);
@@ -150,6 +161,7 @@
         QFETCH(int, lastClosingDaysAgo);
         QFETCH(bool, todayClosed);
         QFETCH(int, warnDaysAgo);
+        QFETCH(QString, endOfDay);
         auto db = qortest::newDatabase(true);
         const QDate today(2026, 12, 10);
         // With -1 no ticket row is written; otherwise HISTORIQUE gets one ticket dated that many
@@ -163,7 +175,7 @@
                      {today.addDays(-lastClosingDaysAgo)});
         QCOMPARE(RoomPlan::dayClosed(*db, today), todayClosed);
         // unclosedDay takes the current date and time together with the end-of-day hour as text.
-        const auto warn = RoomPlan::unclosedDay(*db, QDateTime(today, now), QStringLiteral("04:00:00"));
+        const auto warn = RoomPlan::unclosedDay(*db, QDateTime(today, now), endOfDay);
         QCOMPARE(warn.has_value(), warnDaysAgo >= 0);
         if (warn) {
             QCOMPARE(*warn, today.addDays(-warnDaysAgo));
